When backup-rename's walk of the store stops early, for instance at a directory its account cannot list, the preview's summary still reports every file that was neither renamed nor refused as "left alone". That reads as if the tool had looked at those files and found nothing to do, when it may never have come to some of them. The summary should say so in a line of its own whenever files are left over after an unfinished walk. The existing count lines keep their wording, numbers and order, and the summary of a finished walk stays as it is.

The summary derives "left alone" by subtraction: the files in the store, less those the journal shows as renamed or refused. That is right only if the tool looked at every file. The number then means "seen by the walk and already named as it should be", which is how anybody reading a preview will take it. Nothing in the present block asks whether the walk got that far, so the label promises more than the arithmetic knows.

The gap opens when the walk stops part-way. The total comes from the preview's own count of the store's non-directory entries, while the renames and refusals come from the tool's journal. The tool may run as the unit's User=, an account with fewer rights than the root that the preview needs, so the two walks can plausibly cover different ground. Files that the preview counted but the tool never reached all fall into the remainder.

Take a store where the preview counts 10 files, and a walk that renames 3, has 1 refused and then stops at a directory it cannot list. The present lines print "files in the store: 10", "renamed: 3", "refused: 1" and "left alone: 6". Some or all of those 6 may sit in the unreadable directory or after it. An operator who checks the numbers sees a sum that works out and has no reason to doubt the last of them.

What I need is a reliable sign that the walk finished. The tool's standard output carries one: kDoneMessage is documented as the closing line of a run whose walk reached its end. Render already has that stream whole in outlook.out, and it copies it just before it builds the summary. So the fact is at hand, and neither the header nor the caller has to supply anything more.

WalkReachedEnd therefore takes off one final line end, keeps what follows the last remaining line end, and compares that with kDoneMessage. Where the stream holds a single line, rfind gives npos, and npos + 1 wraps to 0, so nothing is cut off the front. I put a comment on that line, because the wrap is easy to mistake for a slip. An empty stream compares unequal, so a tool that printed nothing counts as unfinished, which is the cautious reading.

I considered reading the answer from outlook.verdict. Its clean flag is too coarse, because a single refused rename makes a night unclean although the walk went through the whole store. Its text does have parts for a walk that stopped or did not finish, but searching a sentence made for people ties the counts to its wording. The closing line is the more direct evidence. It also agrees with the verdict in the clean case, since a clean night is defined as one whose standard output is exactly that line.

The journal's finished() looks like another candidate, but I don't trust it for this. It says that the run wrote its end record, and a run whose walk stopped at an unreadable directory can probably still close its journal in good order. The preview also requires a whole journal before it reports on one, as the declaration of ReadRunJournal states, so by the time Render runs the flag most likely tells the two cases apart no longer.

For the output I keep "left alone: 6" as it stands and put an explanatory line after it: "the walk did not reach its end: the files left alone include any it never came to". Changing the label itself would be tidier in one respect, but anyone who picks that line out of the summary by its text would lose it. A separate line leaves the existing ones intact. The word "any" matters too, because the directory that stopped the walk may turn out to hold no files at all.

The line appears only when the remainder is not zero. With 4 files seen, 3 renamed and 1 refused, the remainder is 0 and there is no file the walk can have missed, even if it stopped at an empty directory. A remark there would only raise a question that the numbers already answer. The cap on the subtraction stays as well, so 3 files seen and 4 handled still give 0, and that case gets no remark either.

A finished walk keeps its summary byte for byte. With 10 files seen, 7 renamed, 2 refused and the closing line last on standard output, both the present and the new lines give "files in the store: 10", "renamed: 7", "refused: 2" and "left alone: 1", in that order. Refusals alone do not bring in the new line, because the test looks at the end of standard output and not at the exit status or at standard error.

Without a store, the summary goes on saying that the root is missing or no directory, followed by the renamed and refused counts. There is no "left alone" line in that case today, and the new remark would have nothing to refer to, so FileLines returns before it gets there. The comment that tells an absent count from a count of 0 moves along with that branch, since the distinction still decides which lines are printed.

I move the count lines out of Render because they now depend on three things: the store's count, what the journal walk counted, and whether the tool's walk finished. In one function the order of the lines can be read at a glance, and the two separate tests of counts.seen become one early return. The journal's two counts travel together in a small Tally, because two neighbouring std::size_t parameters are easily swapped without the compiler noticing. The lambda in Render then increments the Tally's members in the same two places as before.

Two small things follow. Render's local root string served only the message about a missing store, so it goes, and FileLines uses kBackupRoot directly. The file calls std::min, which belongs to <algorithm>, without including that header, and since the call now sits in a new function I add the include. The comment at the top of the file explains where each figure comes from, so it also has to say where the end of the walk is read from.

A test should pin the summary for a stopped walk: an output that ends in a listing failure, files left over, and the new line directly after "left alone". Its counterparts are a finished walk with refusals and a stopped walk with a remainder of 0, neither of which may show the line. One more case is worth having, an output in which other text comes before the closing line, because it shows that the last line is what counts and not the stream as a whole.

@@ -3,12 +3,15 @@
  * the tool's two captured streams. One walk over the journal both prints the successful renames
  * and counts successes and refusals, and the summary uses those counts, so it has to come last. A
  * refused rename is only counted in that walk: its text comes from the tool's own standard error.
+ * Whether the tool's walk of the store reached its end is read from its standard output: the
+ * counts alone look the same either way, but what "left alone" means depends on it.
  * Everything goes through the same stdout buffer, which keeps the sections in order.
  */
 #include "render.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -110,6 +113,49 @@
   return line + tz + from + ")\n";
 }
 
+// What the one walk over the journal counted.
+struct Tally {
+  std::size_t renamed = 0;
+  std::size_t refused = 0;
+};
+
+// Whether the tool's walk of the store reached its end: its standard output
+// then ends with the closing line.
+[[nodiscard]] bool WalkReachedEnd(std::string_view out) {
+  if (out.ends_with('\n')) out.remove_suffix(1);
+  // With no line end left, rfind gives npos, and npos + 1 is 0: the whole view is the last line.
+  out.remove_prefix(out.rfind('\n') + 1);
+  return out == backup_rename::kDoneMessage;
+}
+
+// The summary's lines on the store's files: how many there are, and what
+// became of them.
+[[nodiscard]] std::string FileLines(const Counts& counts, const Tally& tally, bool reachedEnd) {
+  const std::string handled = "renamed: " + std::to_string(tally.renamed) + "\n" +
+                              "refused: " + std::to_string(tally.refused) + "\n";
+  // An absent count means no store, while a count of 0 is a store without files and still gets its
+  // line.
+  if (!counts.seen) {
+    return "no store: " + std::string(backup_rename::kBackupRoot) +
+           " is missing or no directory, so nothing would be renamed (the tool's output says "
+           "why)\n" +
+           handled;
+  }
+  // The counts are unsigned, so the subtraction is capped: 10 seen, 7 renamed and 2 refused
+  // leave 1, while 3 seen and 4 handled give 0, not a huge number.
+  const std::size_t left =
+      *counts.seen - std::min(*counts.seen, tally.renamed + tally.refused);
+  std::string lines = "files in the store: " + std::to_string(*counts.seen) + "\n" + handled +
+                      "left alone: " + std::to_string(left) + "\n";
+  // The remainder of a walk that stopped early may hold files the tool never looked at. With no
+  // remainder there is none it can have missed.
+  if (left != 0 && !reachedEnd) {
+    lines +=
+        "the walk did not reach its end: the files left alone include any it never came to\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 void Print(const std::string& text) {
@@ -118,9 +164,7 @@
 
 void Render(const backup_rename::JournalReader& journal, const ToolRun& run, const Origin& origin,
             const Counts& counts, const Outlook& outlook) {
-  const std::string root(backup_rename::kBackupRoot);
-  std::size_t renamed = 0;
-  std::size_t refused = 0;
+  Tally tally;
   Title("how tonight's run is made");
   Print(UserLine(origin) + ZoneLine(journal.header(), origin));
   Title(outlook.doubts.empty() ? kRenamesTitle : kUncertainRenamesTitle);
@@ -128,7 +172,7 @@
   const int err = journal.ForEachRename(
       false, [&](const backup_rename::JournalRename& r, const std::string& relative) {
         if (r.err != 0) {
-          ++refused;
+          ++tally.refused;
           return;
         }
         line.clear();
@@ -137,7 +181,7 @@
         backup_rename::AppendShown(line, backup_rename::FullPath(relative, r.to));
         line += "\n";
         Print(line);
-        ++renamed;
+        ++tally.renamed;
       });
   // Renames already printed stay in the output, but the report stops here, without a summary whose
   // counts would be partial.
@@ -147,25 +191,7 @@
   Title("backup-rename's standard output");
   CopyOut(outlook.out);
 
-  std::string summary;
-  // An absent count means no store, while a count of 0 is a store without files and still gets its
-  // line.
-  if (counts.seen) {
-    summary += "files in the store: " + std::to_string(*counts.seen) + "\n";
-  } else {
-    summary += "no store: " + root +
-               " is missing or no directory, so nothing would be renamed (the tool's output says "
-               "why)\n";
-  }
-  summary += "renamed: " + std::to_string(renamed) + "\n";
-  summary += "refused: " + std::to_string(refused) + "\n";
-  if (counts.seen) {
-    // The counts are unsigned, so the subtraction is capped: 10 seen, 7 renamed and 2 refused
-    // leave 1, while 3 seen and 4 handled give 0, not a huge number.
-    summary +=
-        "left alone: " + std::to_string(*counts.seen - std::min(*counts.seen, renamed + refused)) +
-        "\n";
-  }
+  std::string summary = FileLines(counts, tally, WalkReachedEnd(outlook.out));
   summary += "exit status of backup-rename: " + std::to_string(run.status) + "\n";
   // An absent value is kept apart from a measured 0 bytes.
   summary += "file data copied into the overlay: " +
